The tests of the Detailed PO History report do not check the stock code, category and sub-category ranges that a user can set for it. A report that ignores one of these ranges, or compares it with the wrong field, would still pass. The test stock codes also all share one sub-category, so no sub-category range could tell them apart. Please cover the three ranges on the detailed report sorted by stock code, with a code on either side of each range left out and the code inside it still listed. Existing golden files must stay valid.

The stock records for these tests come from `described`, which takes a code, a description and a category, and writes fixed texts into the other fields. The sub-category is always "SUB". That is deliberate, because a difference between two codes in a golden file then comes from the arguments or the code. The side effect is that no sub-category range can separate two seeded codes: whatever the bounds are, either all of them pass or none does.

The history report's `criteria` member holds begin and end bounds for the code, category and sub-category, and `POReports` declares a private check that an item passes those three ranges. The setup in the purged-code test fills only the dates, through `thisYear`, and the sort order. It therefore says nothing about the stock ranges. I want a test that goes through the printed report, because that is where a bound compared with the wrong field would do harm.

For the sub-category I add a fourth parameter to `described` with the default "SUB". Calls with three arguments build the same record as before, so the texts they feed into golden files do not change. A required parameter would force every existing call to repeat "SUB" for no gain. The comment above the function says that only two arguments vary, so it has to be reworded as well.

The new test needs the same setup as the purged-code test, which is this year's dates and `ID_SORT_STOCK_CODE`, plus one pair of bounds. I put that in `byCodeThisYear`, which returns a setup function and runs an optional further setup after its own. The optional one is tested before it is called, since calling an empty `std::function` throws. The purged-code test can then use the helper without an argument and sets exactly what its lambda sets today. The helper stands after `thisYear` because it calls that function.

The choice of data matters more than the number of cases. I seed three codes: A is Antenna with category MAST and sub-category ROOF, B is Battery with POWER and CELL, and C is Charger with CABLE and MAINS. The middle value belongs to a different code in each field. The code bounds AA to BB keep only B, the category bounds D to N keep only A, and the sub-category bounds D to N keep only C. Each pair has one code below it and one above it, so ignoring either end lets a description through that should be missing.

Using the same D to N for both category and sub-category is intentional. If the report compared the category bounds with the sub-category, MAINS would pass, and Charger would be printed where Antenna is expected. With today's three-argument `described`, all three codes carry "SUB", which sorts after N, so the sub-category range D to N would reject all of them. Under the new lines CELL falls below D, ROOF falls above N and MAINS lies between them.

I match on descriptions rather than on codes or categories. A heading may well print the chosen bounds, and a one-letter code could turn up almost anywhere in a report, whereas Antenna, Battery and Charger come from the stock records alone. Every description is checked for every range, both for presence and for absence, so an empty report fails as surely as one that lists too much. On a failure the range's name and the whole text are shown, which is needed because the three ranges share one loop.

None of the bounds equals a seeded value, so the test does not settle whether a bound includes itself. That question and the '?' prefix bounds belong to `CriteriaFunc`, whose header describes how bounds compare. I also prefer these direct checks to another golden file: the point is which items are selected, and a golden file would tie that to column positions and would have to be written again after any layout change.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Only the description and the category vary. The other texts are the same for each code, so a
-// difference between two codes in a golden file comes from these two arguments or the code itself.
-TStockCode described(const char* code, const char* description, const char* category) {
+// The description and the category vary, and the sub-category where a test gives one. The other
+// texts are the same for each code, so a difference between two codes in a golden file comes from
+// these arguments or the code itself.
+TStockCode described(const char* code, const char* description, const char* category,
+                     const char* subCategory = "SUB") {
     TStockCode r = stockCode(code);
     setFieldText(r.description, description);
     setFieldText(r.manufacturer, "Maker");
     setFieldText(r.model, "M1");
     setFieldText(r.category, category);
-    setFieldText(r.subCategory, "SUB");
+    setFieldText(r.subCategory, subCategory);
     return r;
 }
 
@@ -96,6 +98,16 @@
     CriteriaFunc::setBound(r.criteria.dateEnd, "20260603");
 }
 
+// The setup of a history report of this year sorted by stock code, with further bounds if given.
+std::function<void(POReports&)> byCodeThisYear(
+    const std::function<void(POReports&)>& bounds = {}) {
+    return [bounds](POReports& r) {
+        thisYear(r);
+        r.criteria.sortOrder = ID_SORT_STOCK_CODE;
+        if (bounds) bounds(r);
+    };
+}
+
 TEST_F(POReportsTest, BackorderListsWhatIsStillToComeUnderEachPO) {
     seedCodes({described("A", "Antenna", "RADIO"), described("B", "Battery", "POWER")});
     fourPOs();
@@ -135,6 +147,49 @@
     expectGolden("po_summary_history.txt", history(POReports::kSummary, thisYear));
 }
 
+// Each range leaves out one code below it and one above it. The code kept differs from range to
+// range, so bounds compared with the wrong field show up.
+TEST_F(POReportsTest, DetailedKeepsToTheStockRanges) {
+    seedCodes({described("A", "Antenna", "MAST", "ROOF"),
+               described("B", "Battery", "POWER", "CELL"),
+               described("C", "Charger", "CABLE", "MAINS")});
+    ASSERT_EQ(1, savePO({{"A", 1}, {"B", 1}, {"C", 1}}));
+    struct Range {
+        const char* name;
+        std::function<void(POReports&)> bounds;
+        const char* kept;
+    };
+    const Range ranges[] = {
+        {"code",
+         [](POReports& r) {
+             CriteriaFunc::setBound(r.criteria.codeBegin, "AA");
+             CriteriaFunc::setBound(r.criteria.codeEnd, "BB");
+         },
+         "Battery"},
+        {"category",
+         [](POReports& r) {
+             CriteriaFunc::setBound(r.criteria.categoryBegin, "D");
+             CriteriaFunc::setBound(r.criteria.categoryEnd, "N");
+         },
+         "Antenna"},
+        {"sub-category",
+         [](POReports& r) {
+             CriteriaFunc::setBound(r.criteria.subCategoryBegin, "D");
+             CriteriaFunc::setBound(r.criteria.subCategoryEnd, "N");
+         },
+         "Charger"},
+    };
+    for (const Range& range : ranges) {
+        const std::string text = history(POReports::kDetailed, byCodeThisYear(range.bounds));
+        for (const char* description : {"Antenna", "Battery", "Charger"}) {
+            EXPECT_EQ(std::string(description) == range.kept,
+                      text.find(description) != std::string::npos)
+                << range.name << ", " << description << "\n"
+                << text;
+        }
+    }
+}
+
 TEST_F(POReportsTest, DetailedWithVendorBoundsInBothOrders) {
     seedCodes({described("A", "Antenna", "RADIO"), described("B", "Battery", "POWER")});
     fourPOs();
@@ -159,10 +214,7 @@
     // Q is never seeded, so its item is saved without a stock code record to go with it.
     ASSERT_EQ(1, savePO({{"A", 1}, {"Q", 2}}));
     // By code: A, then Q.
-    const std::string text = history(POReports::kDetailed, [](POReports& r) {
-        thisYear(r);
-        r.criteria.sortOrder = ID_SORT_STOCK_CODE;
-    });
+    const std::string text = history(POReports::kDetailed, byCodeThisYear());
     EXPECT_NE(std::string::npos, text.find("Antenna")) << text;
     // The line break before Q finds the item line that starts with the code. Searching on from
     // there passes over the line of A, where Antenna is expected.
